The back press tests spell out the same steps again and again. Whether a panel is open is read through its object's active flag in each check. The closed Settings panel is configured by hand with the same field writes that `open` already does. The three popups repeat their log wiring, and the key test picks its panel name with a conditional on the key. Please remove this repetition so that each test mainly shows its scenario and the expected outcome. All present checks must stay, in the same order and with the same expected values.

These tests are about which screen takes a back press, but much of their text is setup and access code. The repetition comes in four forms: reading a panel's state, configuring a panel, wiring a popup to the log, and feeding a key to the input. None of it is wrong. The cost is that a reader has to filter it out before seeing the scenario, and a new case would copy it once more.

The most frequent repetition is `gameObject().activeSelf()`. Every check on a panel goes through it, although the question is simply whether the panel is still open. I add a static `isOpen` to the `BackTest` fixture that takes a `const UIElement&` and returns exactly that expression. `gameObject()` is a const member of the component, so the const reference compiles. The checks then read as `EXPECT_FALSE(isOpen(wheel))`, which matches the wording of the test names.

I keep reading `activeSelf()` inside the helper and do not switch to `activeInHierarchy()`. For panels without a parent the two probably agree, but the present checks are about the panel's own switch, which is what closing turns off. Changing the flag would alter what is being tested, and this work is only about how the tests are written.

The second repetition is in the panel setup. `open` calls `panel(name)`, writes `indexLayer` and `RegisterOnBack`, and then shows the panel. The first test needs the same panel without the last step, so it writes those two fields on `settings` itself. I split the shared part into `closed`, and `open` becomes `closed` followed by `show()`. A panel from the support code starts inactive, so the name is accurate as long as nobody calls `show()` on the result.

An extra boolean on `open` saying whether to show the panel would also work, but a call like `open("Settings", 9, true, false)` contradicts its own name and puts two bare booleans side by side. Two named functions avoid that. For Settings, the present lines give an inactive panel with index 9 and `RegisterOnBack` true. `closed("Settings", 9, true)` gives the same three values. It still has a higher index than Hud at 5, Wheel at 2 and Shop at 1, so the case still covers a closed panel that would go first if it were a candidate.

The popups are the third repetition. Each of the three is created with `addComponent<Popup>()` and then given `&log`, and only afterwards comes the one setting that makes it different. I put the creation and the log assignment into a local lambda, `popup`, that returns the component. The test then needs `popup("Daily")`, `popup("Toast").blocks = false` and `popup("Disabled").setEnabled(false)`, and the variables `a`, `b` and `c` are no longer needed.

The order of those three calls matters, because with equal indices the later object goes first. I keep Daily, Toast, Disabled in that order, so the expected log is still Toast and then Daily. The log pointer is also set before the helper returns, so no press can reach a popup without one, and Disabled still has its log when it is switched off. I prefer a lambda to a fixture member because only this test uses popups, and a member would need `Popup` declared ahead of the fixture.

The key test has a different weakness. Its loop runs over two keys and derives the panel name with a conditional that compares the key with `Key::Escape`. That works for exactly two keys: Escape gives "Esc" and Back gives "Phone". If someone added a third key to the list, it would silently get the name "Phone" too. A small local `Case` struct puts each key next to its panel name, so the pairs are `Key::Escape` with "Esc" and `Key::Back` with "Phone". The names the present loop produces stay the same, and a further case would have to state its own.

In the same loop, pushing an event and then calling `beginFrame` happens once for the key going down and once for it going up. I move that pair into a local `feed` lambda, together with the comment on why `beginFrame` has to come before the engine frame. The second `input.beginFrame()` after the release stays a separate call. It starts one more input frame with no new event, so the next key begins without the previous release still being reported. Putting it into `feed` would also start an extra frame after the key goes down, and the press would no longer count as pressed when the dispatcher polls.

For Escape, the sequence is therefore the same as now: the panel opens, one engine frame runs, the key goes down and is taken in, a second engine frame runs, and the panel is checked as closed before the release is fed. I leave the check before the release on purpose. Moving it to the end of the loop body would make the code slightly more uniform, but it would no longer show that the press alone closes the panel.

No new cases are needed, since the dispatch behaviour is not in question. What has to hold is that every existing expectation is still there with the same polarity, including the returned results of the presses and the final one fed through `backPressed()`. The only new names outside a test body are `closed` and `isOpen` on the fixture, which sits in an unnamed namespace, so no other test file can depend on them. The `using` declarations for `Key` and `InputEvent` stay inside the key test for the same reason.

@@ -20,40 +20,44 @@
 namespace {
 
 struct BackTest : uiframework::FrameworkFixture {
-  UIElement& open(const std::string& name, int index, bool registered) {
+  // A panel set up for back presses but not shown yet.
+  UIElement& closed(const std::string& name, int index, bool registered) {
     auto& p = panel(name);
     p.indexLayer = index;
     p.RegisterOnBack = registered;
+    return p;
+  }
+  UIElement& open(const std::string& name, int index, bool registered) {
+    auto& p = closed(name, index, registered);
     p.show();
     return p;
   }
+  static bool isOpen(const UIElement& p) { return p.gameObject().activeSelf(); }
 };
 
 TEST_F(BackTest, ClosesTheTopMostBlockingPanelPerPress) {
   auto& shop = open("Shop", 1, true);
   auto& wheel = open("Wheel", 2, true);
-  auto& hud = open("Hud", 5, false);   // on top but not closed by back
-  auto& settings = panel("Settings");  // closed: not a candidate
-  settings.indexLayer = 9;
-  settings.RegisterOnBack = true;
+  auto& hud = open("Hud", 5, false);  // on top but not closed by back
+  closed("Settings", 9, true);        // not a candidate
 
   // The result tells whether a blocking screen took the press, so a caller can act on one that
   // nobody wanted.
   EXPECT_TRUE(dispatchBackPress(engine));
-  EXPECT_FALSE(wheel.gameObject().activeSelf());
-  EXPECT_TRUE(shop.gameObject().activeSelf());
+  EXPECT_FALSE(isOpen(wheel));
+  EXPECT_TRUE(isOpen(shop));
   EXPECT_TRUE(dispatchBackPress(engine));
-  EXPECT_FALSE(shop.gameObject().activeSelf());
+  EXPECT_FALSE(isOpen(shop));
   EXPECT_FALSE(dispatchBackPress(engine));  // nothing left that blocks
-  EXPECT_TRUE(hud.gameObject().activeSelf());
+  EXPECT_TRUE(isOpen(hud));
 }
 
 TEST_F(BackTest, OnEqualIndicesThePanelDrawnOnTopGoesFirst) {
   auto& below = open("Below", 0, true);
   auto& above = open("Above", 0, true);
   dispatchBackPress(engine);
-  EXPECT_FALSE(above.gameObject().activeSelf());
-  EXPECT_TRUE(below.gameObject().activeSelf());
+  EXPECT_FALSE(isOpen(above));
+  EXPECT_TRUE(isOpen(below));
 }
 
 // Some other screen handling back presses itself.
@@ -68,14 +72,14 @@
 
 TEST_F(BackTest, NonBlockingBehavioursHearThePressOnTheWayDown) {
   std::vector<std::string> log;
-  auto& a = object("Daily").addComponent<Popup>();
-  a.log = &log;
-  auto& b = object("Toast").addComponent<Popup>();
-  b.log = &log;
-  b.blocks = false;
-  auto& c = object("Disabled").addComponent<Popup>();
-  c.log = &log;
-  c.setEnabled(false);
+  const auto popup = [&](const std::string& name) -> Popup& {
+    auto& p = object(name).addComponent<Popup>();
+    p.log = &log;
+    return p;
+  };
+  popup("Daily");
+  popup("Toast").blocks = false;
+  popup("Disabled").setEnabled(false);
   // With index 0 for all three the later object goes first. Toast hears the press and lets it
   // pass, then Daily blocks it. The disabled popup would have been first but is skipped.
   EXPECT_TRUE(dispatchBackPress(engine));
@@ -83,26 +87,34 @@
 }
 
 TEST_F(BackTest, EscapeAndTheBackKeyFromTheInputCloseThePanel) {
+  using engine::input::InputEvent;
+  using engine::input::Key;
   engine::input::Input input;
   auto& dispatcher = object("Back").addComponent<BackPressDispatcher>();
   dispatcher.setInput(&input);
-  for (auto key : {engine::input::Key::Escape, engine::input::Key::Back}) {
-    auto& p = open(key == engine::input::Key::Escape ? "Esc" : "Phone", 1, true);
-    frames(1);
-    input.push(engine::input::InputEvent::keyDown(key));
+  const auto feed = [&input](const InputEvent& event) {
+    input.push(event);
     // beginFrame takes in the queued key, so it must come before the engine frame in which the
     // dispatcher looks for it.
     input.beginFrame();
+  };
+  struct Case {
+    Key key;
+    const char* panelName;
+  };
+  for (const auto& [key, panelName] : {Case{Key::Escape, "Esc"}, Case{Key::Back, "Phone"}}) {
+    auto& p = open(panelName, 1, true);
     frames(1);
-    EXPECT_FALSE(p.gameObject().activeSelf());
-    input.push(engine::input::InputEvent::keyUp(key));
-    input.beginFrame();
+    feed(InputEvent::keyDown(key));
+    frames(1);
+    EXPECT_FALSE(isOpen(p));
+    feed(InputEvent::keyUp(key));
     input.beginFrame();
   }
   // A press fed by the app.
   auto& p = open("Fed", 1, true);
   EXPECT_TRUE(dispatcher.backPressed());
-  EXPECT_FALSE(p.gameObject().activeSelf());
+  EXPECT_FALSE(isOpen(p));
 }
 
 }  // namespace
